Keys are wrong for table rows that contain a oneof. On the 32-bit target, a oneof is a union with room for its largest member and the strictest alignment among its members. We size it by whichever member is described last, so a key inside or behind such a oneof can be missed, or another field taken for it. When the key is itself a oneof member and a row has a different member set, we return that other member's bytes as the key. Such a row should give an empty key, like any row whose key is absent. Rows without a oneof must behave as today.

The key of a table is given as a byte position in the record as the 32-bit target lays it out, so `target_members` has to reproduce that layout from the host descriptor. It builds a map from host offset to `target_slot`, and each field stores its slot with a plain assignment to `members[f->offset]`. That is correct while every field has an offset of its own. The members of a oneof, however, live in one union and share one offset, so each of them overwrites the slot left by the one before.

The surviving slot is therefore that of the last oneof member in descriptor order, not that of the union. The existing comment mentions only that the shared case member is folded by the map, which is harmless because every quantifier is `{4, 4}`. For the values the same folding loses information. `target_value_slot` gives `{8, 8}` for a `uint64`, `{8, 4}` for bytes and `{4, 4}` for a message pointer, so the result depends on the order in which the fields are described.

Take a oneof with a `uint64` member described first and a message member described second, and suppose its case member ends at byte 20 on the target. The present assignment leaves `{4, 4}` for the union, which places it at byte 20. The real union needs 8-byte alignment and starts at byte 24, so a key position of 24 does not match it. With the larger size and the stricter alignment kept, the slot is `{8, 8}` and the union starts at 24. If the two fields are described in the opposite order, the present code already arrives at `{8, 8}`, which makes the fault easy to overlook.

I want the map entry to grow instead of being replaced. A new entry made by `operator[]` is value-initialised to zero size and zero alignment, so taking the maximum of each part gives a field with its own offset exactly the slot it has today. Taking the maximum of size and alignment separately is enough here: the possible sizes are 4 and 8 and the possible alignments are 4 and 8, and a slot with alignment 8 always has size 8, so the union never needs extra rounding. Testing for the oneof flag in this loop would add a branch without changing any result, since the shared offset already says what is needed.

Once the position of a union is right, a key that is a oneof member can be found reliably, and then `tbl_key_of` matters too. It reads the message pointer at `key->offset` and packs whatever is there, without asking which member of the oneof is set. Suppose the key has id 3 and a row has another message member with id 4 set. The present code packs the message of member 4 and returns it as the key. `tbl_key_row` would then put those bytes under the key's own field, where they do not belong.

The descriptor has what is needed to decide this. For a field flagged `PROTOBUF_C_FIELD_FLAG_ONEOF`, `quantifier_offset` locates the case member, which holds the id of the member that is set, or 0 when none is. In the example the case is 4 and the key id is 3, so the key is absent and `tbl_key_of` returns no bytes. That is what its declaration already promises for an absent key member. When the case is 3, the pointer is read and packed as before.

The check has to come before the pointer is read, and it must apply only to oneof fields, because for other labels the quantifier means something else or does not exist. The consequence callers can notice is that rows with another alternative set now share the empty key, just as rows with a missing key do. I prefer that to inventing a new error result, since the callers in the table service and the feed take the returned bytes as they are.

A test should describe the mixed oneof in both field orders and expect the same key field at the same target position. It should also take the key of a row with the key member set, with another message member set and with nothing set, and expect packed bytes only in the first case. A row without a oneof belongs beside these, to pin down that its key field and key bytes do not change.

@@ -1,6 +1,7 @@
 // Rows as bytes: see tbl_codec.h.
 #include "platform/host/tbl_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,14 @@
     uint32_t align;
 };
 
+// Grows `slot` until it can hold `member` as well. A slot of zeros becomes
+// the member's own; the slot of a union ends up with the largest size and
+// the strictest alignment among its members.
+void widen_slot(target_slot &slot, const target_slot &member) {
+    slot.size = std::max(slot.size, member.size);
+    slot.align = std::max(slot.align, member.align);
+}
+
 target_slot target_value_slot(const ProtobufCFieldDescriptor *f) {
     if (f->label == PROTOBUF_C_LABEL_REPEATED) return {4, 4};  // pointer
     switch (f->type) {
@@ -37,12 +46,14 @@
 
 // Every member of the host record, by host offset, with its target slot.
 // Quantifiers (has_, n_, oneof case) are 32-bit members of their own; a
-// oneof's case member is shared, which the map folds.
+// oneof's case member is shared, which the map folds. The values of a oneof
+// share one offset too: they are a union, whose slot must fit them all,
+// whatever the order of the fields.
 std::map<unsigned, target_slot> target_members(const ProtobufCMessageDescriptor *d) {
     std::map<unsigned, target_slot> members;
     for (unsigned i = 0; i < d->n_fields; i++) {
         const ProtobufCFieldDescriptor *f = &d->fields[i];
-        members[f->offset] = target_value_slot(f);
+        widen_slot(members[f->offset], target_value_slot(f));
         if (f->quantifier_offset != 0) members[f->quantifier_offset] = {4, 4};
     }
     return members;
@@ -93,9 +104,27 @@
     return out;
 }
 
+namespace {
+
+// The member of the host record at byte `off`.
+template <typename T>
+const T &member_at(const ProtobufCMessage *row, unsigned off) {
+    return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(row) + off);
+}
+
+// Whether the storage of `f` in this row is its own. The members of a oneof
+// share theirs, and the case member holds the id of the one that is set.
+bool holds_field(const ProtobufCMessage *row, const ProtobufCFieldDescriptor *f) {
+    if (!(f->flags & PROTOBUF_C_FIELD_FLAG_ONEOF)) return true;
+    return member_at<uint32_t>(row, f->quantifier_offset) == f->id;
+}
+
+}  // namespace
+
 tbl_bytes tbl_key_of(const ProtobufCMessage *row, const ProtobufCFieldDescriptor *key) {
-    auto *base = reinterpret_cast<const char *>(row);
-    auto *member = *reinterpret_cast<const ProtobufCMessage *const *>(base + key->offset);
+    // Another member of the key's oneof is set: the key is absent.
+    if (!holds_field(row, key)) return {};
+    auto *member = member_at<const ProtobufCMessage *>(row, key->offset);
     return member ? tbl_pack(member) : tbl_bytes{};
 }
 
